Large offscreen pictures are handled poorly. When a framebuffer cannot be made, the error says it is not complete, but not whether the size is over the driver's limit, memory ran out or the formats are unsupported. After a failed floor request, the next request skips making the framebuffer and goes on with the broken one. Reading a picture back also needs two full-size copies in memory at once. We want errors that give the size and the reason, a floor request that tries again after a failure, and read-back with a single pixel buffer. The pictures themselves must stay the same.

Three weaknesses here show up mainly when a picture is large. The error for a framebuffer that cannot be made gives no cause, a failed attempt leaves its names behind, and read-back allocates the picture twice. They belong together, because the size that strains the driver's limit or its memory is also the size at which a second copy in main memory hurts.

I start with the names. `Target` treats a zero `framebuffer` as "not made", and `make_floor` relies on that: it calls `make` only while `p.floor.framebuffer` is 0. But `make` generates the framebuffer name first and returns false without clearing it when the completeness check fails. Its own comment says so: after a failure the names stay set and the destructor frees them.

That is harmless for a target whose owner is thrown away after the failure. It is wrong for the floor, whose owner lives on. Suppose the first `make_floor` call fails in `make`. It returns nullptr, which is right. On the second call `framebuffer` is nonzero, so `make` is skipped and `RenderFloor::build` runs as if all were well. The caller gets a floor, and drawing it with depth binds an incomplete framebuffer, where GL refuses the draw. With the names set back to 0, the second call makes a fresh attempt and either succeeds or returns nullptr with an error again.

I could cure this in `make_floor` alone with a separate flag for success. That would leave two sources of truth, and the comment above `render_floor`, which says the name is 0 until `make_floor` has succeeded, would still be false after a failure. It is cleaner to make the zero name mean what it already claims to mean. So I move the destructor's work into `release`, have it zero the three names at the end, and call it from both the destructor and the failure path of `make`.

`release` keeps the early return on a zero `framebuffer`. That guard matters when opening the window failed and there is no context to make GL calls in. It also makes it safe for the destructor to run after a failed `make` has already cleaned up, because nothing is deleted twice. Deleting a framebuffer while it is bound puts the binding back to 0, so no dead name stays bound. `render` binds the picture's framebuffer for every frame anyway, so a failed floor request does not disturb the next picture.

Next is the error text. Today every failure in `make` reads "the offscreen framebuffer is not complete". The most likely cause at large sizes is the driver's limit on renderbuffers. `RenderbufferStorage` answers a size over that limit with a GL error and allocates nothing, and the trouble then surfaces one step later as an attachment without storage. Asking for `GL_MAX_RENDERBUFFER_SIZE` before anything is generated lets `make` name the real cause.

Take a picture of 8192x8192, the largest size the renderer accepts, on a driver whose limit is 4096. Under the present lines the storage call fails and the caller reads that the framebuffer is not complete. Under the new lines `width > limit` is true, and the error is "picture size 8192x8192 is over this driver's limit of 4096x4096". A size exactly equal to the limit still passes, since the comparison is strict. Sizes over the limit were already failing, so no picture that works today is refused.

I put this check in `make` and not earlier during opening. The GL entry points are null pointers until they have been loaded, and whether that happens in the window or in the renderer's creation still has to be checked. `make` already calls GL functions, so the query is safe there without touching the start-up order.

The other failures keep the present sentence as their beginning and add a reason, the size, and whether depth was asked for. I read `GetError` first, because a failed allocation appears in the status merely as a bad attachment. If the flag is `GL_OUT_OF_MEMORY`, the text says so. Otherwise the two statuses that make sense for plain renderbuffers get words, and any other status is given in hexadecimal, which is how the GL headers list it. So a floor of 8192x8192 that runs out of memory reads "the offscreen framebuffer is not complete: out of graphics memory (8192x8192, colour and depth)".

The flag could in principle be left over from an earlier call. I accept that, because I read it solely after the status has already proved bad, so it can colour the explanation but never turn a good framebuffer into a failure. Draining the flags before every `make` would swallow errors that belong to other code. The success path therefore gains one integer query and nothing else.

With the limit check in front and the status handling behind, the colour and depth steps in `make` would be hard to follow as two written-out copies of the same sequence: generate, bind, give storage, attach. I fold them into `attach`, which takes the name, the attachment point and the format. The order of the calls stays the same, so the new framebuffer is still left bound on success. The depth name stays 0 without depth, which `release` relies on.

The read-back is the third part. The present code reads into `flipped`, sizes `out.rgba` to the same length, and copies rows across in reverse order. For 8192x8192 each buffer is 268,435,456 bytes, so both together take 512 MiB for a 256 MiB picture. Reading directly into `out.rgba` and swapping rows from the two ends towards the middle needs one pixel buffer. I could also let the GPU flip the picture by blitting into another framebuffer, but that would cost video memory at exactly the sizes where it is short. Reading one row at a time into its final place would avoid the swap, but at the price of one GL call per row.

The loop has to be right for odd heights and for a single row. For a picture 3 wide and 3 high a row is 12 bytes, `top` starts at offset 0 and `bottom` at 24. The first pass swaps these rows, then both pointers stand at 12, and the loop stops with the middle row in place. With one row both pointers are equal at once and nothing moves. The present copy gives the same bytes in both cases. The pack alignment of 1 is still needed, because the buffer is sized for rows without padding, and the alpha pass runs afterwards as before.

A test can pin down the row order with a picture of odd height whose top and bottom differ, and with one of height 1, comparing whole buffers. The failure texts depend on the driver, so a test for them would have to read the limit first and skip when it is not below the largest accepted size. The retry after a failed floor is hard to provoke without a fake GL, but the rule to check is simple: while the framebuffer cannot be completed, every call to `make_floor` returns nullptr with `error` set.

@@ -2,12 +2,14 @@
  * Draws engine frames into framebuffer objects instead of onto a screen, and copies them into
  * memory on request. Opening builds the invisible window first, as its context must exist before
  * the renderer and the colour target can be made. A frame is laid out, drawn into the colour
- * target, then optionally read back, flipped and made opaque. A second target, with depth, is made
- * when a floor is first requested, at the same size.
+ * target, then optionally read back, flipped in place and made opaque. A second target, with depth,
+ * is made when a floor is first requested, at the same size. A target that cannot be made is freed
+ * at once and the error says why, so asking for the floor again makes a fresh attempt.
  */
 #include "render/offscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "render/gl_functions.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// A size as the error texts give it.
+std::string size_text(GLsizei width, GLsizei height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the bound framebuffer, whose `status` is not complete, cannot be drawn into.
+std::string incomplete_reason(GLenum status) {
+  // Asked first: in the status, storage that could not be allocated is just a bad attachment.
+  if (gl::GetError() == GL_OUT_OF_MEMORY) return "out of graphics memory";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
+
 // A framebuffer of renderbuffers: colour, and depth when asked for.
 struct Target {
   // Zero means not made; OpenGL does not hand out 0 as a generated name.
@@ -29,33 +53,44 @@
   // The destructor deletes the names, so a copy would delete them twice.
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
-  ~Target() {
+  ~Target() { release(); }
+  // Deletes what was made and sets the names back to 0, so that make can be called again. Deleting
+  // the bound framebuffer also unbinds it.
+  void release() {
     // Also keeps GL calls out when opening the window failed and there is no context.
     if (!framebuffer) return;
     gl::DeleteFramebuffers(1, &framebuffer);
     gl::DeleteRenderbuffers(1, &colour);
     if (depth) gl::DeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
   }
-  // Leaves the new framebuffer bound. After a failure the names stay set, and the destructor frees
-  // them.
+  // Leaves the new framebuffer bound. After a failure the names are 0 and `error` says why.
   bool make(GLsizei width, GLsizei height, bool with_depth, std::string& error) {
+    // Storage over the limit would fail too, but show up only as an attachment without storage.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+      error = "picture size " + size_text(width, height) + " is over this driver's limit of " +
+              size_text(limit, limit);
+      return false;
+    }
     gl::GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl::GenRenderbuffers(1, &colour);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (with_depth) {
-      gl::GenRenderbuffers(1, &depth);
-      gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
-      gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-      gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "the offscreen framebuffer is not complete";
-      return false;
-    }
-    return true;
+    attach(colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    if (with_depth) attach(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = "the offscreen framebuffer is not complete: " + incomplete_reason(status) + " (" +
+            size_text(width, height) + (with_depth ? ", colour and depth)" : ", colour only)");
+    release();
+    return false;
+  }
+  // Gives the bound framebuffer a new renderbuffer, called `name`, at `attachment`.
+  void attach(GLuint& name, GLenum attachment, GLenum format, GLsizei width, GLsizei height) {
+    gl::GenRenderbuffers(1, &name);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
   }
 };
 
@@ -117,12 +152,14 @@
 
 std::unique_ptr<RenderFloor> OffscreenRenderer::make_floor(Engine& engine, std::string& error) {
   Parts& p = *parts_;
+  // Made once. A failed attempt leaves the name 0, so the next call tries again instead of going on
+  // with an incomplete framebuffer.
   if (!p.floor.framebuffer && !p.floor.make(p.width, p.height, true, error)) return nullptr;
   return RenderFloor::build(engine, pixels_, error);
 }
 
-// With `depth`, make_floor must have succeeded before: until then the floor target's name is 0,
-// which binds the window's own framebuffer.
+// With `depth`, make_floor must have succeeded before: until then, and after a failed attempt, the
+// floor target's name is 0, which binds the window's own framebuffer.
 void OffscreenRenderer::render_floor(RenderFloor& floor, bool depth) {
   gl::BindFramebuffer(GL_FRAMEBUFFER, (depth ? parts_->floor : parts_->picture).framebuffer);
   floor.draw();
@@ -143,16 +180,17 @@
   out.width = static_cast<int>(pixels_.x);
   out.height = static_cast<int>(pixels_.y);
   const std::size_t row = static_cast<std::size_t>(out.width) * 4;
-  std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(out.height));
+  out.rgba.resize(row * static_cast<std::size_t>(out.height));
   // Rows must arrive unpadded. Under an alignment of 8, a 3-pixel row of 12 bytes would take 16
   // and overrun the buffer.
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl::ReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  out.rgba.resize(flipped.size());
-  // OpenGL reads bottom row first.
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(flipped.data() + static_cast<std::size_t>(out.height - 1 - y) * row, row,
-                out.rgba.data() + static_cast<std::size_t>(y) * row);
+  gl::ReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  // OpenGL reads bottom row first. The rows are swapped in place, from both ends to the middle, as
+  // a second buffer would take another 256 MiB for the largest picture. The middle row of an odd
+  // height stays where it is.
+  std::uint8_t* top = out.rgba.data();
+  std::uint8_t* bottom = top + (out.rgba.size() - row);
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
   // Alpha is every fourth byte, starting at index 3.
   for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return out;
